The PreviewAnalysis tests check what is delivered but not what was asked of the compute function. A job run for the wrong file, or a result delivered off the message thread, would pass unnoticed. Nothing covers a request that is replaced while it still waits behind a running job, nor what happens to the kept whole-file picture after a zoom or after another whole file. Make the tests cover these promises, since the preview players rely on them. Existing checks must stay, and the new ones must not depend on lucky timing.

BlockingCompute stands in for the real analysis, and its comment says that it counts what it was asked for. It counts calls, but it does not know what they asked for: the lambda leaves its juce::File parameter unnamed and only increments started. A test can therefore tell that two jobs began, but not which files they were for. That is the root of the gap, because every check on the identity of a request has to rely on the delivered result instead.

The delivered result is weak evidence for that. The first test expects delivered.results[0].path to be "/music/B.wav", but the compute function in the test never sees a named file, so the path is probably filled in by PreviewAnalysis from its own record of the request. If the worker were handed A's file and the result were labelled B, the path check would still pass. The same reasoning applies to range.start, which is read from the result's label and not from the picture.

Threads are the second blind spot. The header of PreviewAnalysis promises that the compute function runs on the worker and that results reach the delivery callback on the message thread. Delivered only does results.push_back (r), so a result pushed straight from the worker would look the same as one that came through the message loop. A player that touches its components in that callback depends on the difference, so the tests should observe it directly.

I want the double to record each call as a small value: the path, the range and the id of the thread it ran on. The worker writes this list while the test thread reads it, so it needs a mutex; an atomic counter is not enough for a vector. getCalls returns a copy taken under the lock. The test can then examine the calls without holding the lock and without a reference into a vector that the worker may still grow.

The order of recording and counting matters. The tests wait for started to reach a number and then go on. If the counter went up first, a test could wake, read the list and find the newest call missing. So the call is recorded before started is incremented, which means that started == 1 guarantees at least one entry in the list. The lock is held only for the push_back and is released before the job starts waiting, so a held job never blocks getCalls.

For the threads I compare std::this_thread::get_id() values and do not ask the framework which thread is the message thread. The test thread pumps the loop itself, so a message is dispatched on the thread that runs the test body, and its id is the right reference. Delivered keeps a second vector, threads, in step with results. I leave results as it is, so the checks that already read it do not change.

In the first test the two requests are A as a whole file and B from 0.25 to 0.5. Under the present lines the test sees the label B and the start 0.25. With the record it also sees two calls, the first for "/music/A.wav" with a whole range, the second for "/music/B.wav" with an end of 0.5. The second call's thread must differ from the test's thread, and the thread of the delivery must equal it.

That test can also look at the picture itself. BlockingCompute puts the range start into the one value of the spectrogram, so B's picture must hold 0.25f, while A's would hold 0. Checking the value proves that the content belongs to the request as well as the label. The size of values is asserted first, so that an empty picture fails cleanly and is not read out of bounds. The fraction 0.25 is exact as a float, so an equality check is safe.

The next promise is about waiting requests. LatestRequestRunner says that a new request makes earlier ones stale and that their queued jobs are dropped. For a user clicking quickly through a list, this is what keeps the worker from analysing every file passed on the way. The first test starts its second request while a job runs, but that request goes on to be computed and delivered. A request that is replaced before the worker takes it needs three starts in a row.

Doing that with a job that honours cancel would be a race. After the start for B, the held job for A polls its cancel check about once a millisecond, so it could stop and let the worker take B before the test reaches the start for C. B would then be computed quite legitimately and the test would fail now and then. With honourCancel set to false, A holds the worker until release is signalled, so both later starts are certain to happen while B is still waiting.

With A, B and C started in that way, the expected record is exactly two calls, "/music/A.wav" and then "/music/C.wav", and the one result is for C. No extra pumping is needed to prove that B was skipped. The runner handles jobs one at a time and in the order they were queued, so a call for B would have been recorded before the call for C, and C's call comes before C's delivery. If B did run, the list would already hold three entries when the test reads it.

The kept whole-file picture needs a sequence of its own. The header says that the last whole-file spectrogram is kept so that going back from a zoom needs no second run. A player that zooms into A and back out depends on the zoomed result leaving that picture alone. The first test only establishes that a zoomed picture of B is not offered as a whole file when nothing was kept before. It does not show that an existing picture survives a zoom of the same path, where an overwrite would be easy to miss.

So the test delivers A whole, then A from 0.25 to 0.5, and looks up "/music/A.wav". A pointer that is not null is not enough, because the zoomed picture stored under the same path would give one too. The value separates the two: 0 for the whole file and 0.25 for the stretch. Then B is delivered whole, after which the lookup for A must give nullptr and the lookup for B must not. Signalling release before the first start means that no job is held, and each step waits for its own delivery before the next one begins.

I considered checking instead that a second whole-file start for A avoids the compute function, but the header does not say that start consults the kept picture; using it is probably the player's decision. I also leave out an assertion that successive calls share one thread id, since the useful promise is that work stays off the message thread. The opening comment of the tests says that they check three things, so it has to mention the skipped request and the replaced picture as well. The standard headers for the mutex, the thread ids and the vectors are included directly.

@@ -2,11 +2,17 @@
  * Tests PreviewAnalysis, which runs a compute function for a file and a view range on a worker
  * thread and hands each result to a deliver callback; the tests pump the message loop until it
  * arrives. BlockingCompute stands in for the compute function, so a test can hold a job, see it
- * start and see it stop. Delivered collects every result handed over. The tests check three
- * things. A new start, a cancel or destruction stops the running job, and only the newest
- * generation is delivered. A whole-file result is cached under its exact path. computeDefault
- * gives a spectrogram, an overview for a stretch, or a reason when there is no picture.
+ * start, see it stop and see what it was asked for. Delivered collects every result handed over.
+ * The tests check four things. A new start, a cancel or destruction stops the running job, and
+ * only the newest generation is delivered. A request replaced while it waits is never computed.
+ * A whole-file result is cached under its exact path until another whole file's replaces it.
+ * computeDefault gives a spectrogram, an overview for a stretch, or a reason when there is no
+ * picture.
  */
+#include <mutex>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "audio/AudioTestFiles.h"
@@ -19,8 +25,16 @@
 {
     using namespace dunmoor::testing;
 
+    /** One call of the compute function: what it was asked for, and the thread it ran on. */
+    struct ComputeCall
+    {
+        juce::String path;
+        ViewRange range;
+        std::thread::id thread;
+    };
+
     /** A compute function that holds every job until it is released or told to stop, and
-        counts what it was asked for. */
+        counts and records what it was asked for. */
     struct BlockingCompute
     {
         // Manual reset (true): once signalled, it stays open and releases every job that is held
@@ -34,10 +48,26 @@
         // result after it has been superseded.
         bool honourCancel = true;
 
+        mutable std::mutex callsMutex;
+        std::vector<ComputeCall> calls; // under callsMutex
+
+        /** The calls so far, oldest first; a copy, as the worker may be adding another. */
+        std::vector<ComputeCall> getCalls() const
+        {
+            const std::lock_guard<std::mutex> lock (callsMutex);
+            return calls;
+        }
+
         PreviewAnalysis::Compute function()
         {
-            return [this] (const juce::File&, ViewRange range, const CancelCheck& cancel)
+            return [this] (const juce::File& file, ViewRange range, const CancelCheck& cancel)
             {
+                {
+                    const std::lock_guard<std::mutex> lock (callsMutex);
+                    calls.push_back ({ file.getFullPathName(), range, std::this_thread::get_id() });
+                }
+
+                // Counted once it is recorded, so a test that saw the count finds the call.
                 ++started;
 
                 // Waits 1 ms at a time, so cancel is polled about once a millisecond while the job
@@ -73,9 +103,15 @@
     struct Delivered
     {
         std::vector<PreviewAnalysisResult> results;
+        std::vector<std::thread::id> threads; // the thread each result arrived on
+
         PreviewAnalysis::Deliver function()
         {
-            return [this] (const PreviewAnalysisResult& r) { results.push_back (r); };
+            return [this] (const PreviewAnalysisResult& r)
+            {
+                results.push_back (r);
+                threads.push_back (std::this_thread::get_id());
+            };
         }
     };
 } // namespace
@@ -109,6 +145,21 @@
     EXPECT_EQ (delivered.results[0].path, "/music/B.wav");
     EXPECT_FALSE (delivered.results[0].wholeFile);
     EXPECT_EQ (delivered.results[0].range.start, 0.25);
+    // BlockingCompute puts the range start in the picture's one value.
+    ASSERT_EQ (delivered.results[0].spectrogram.values.size(), 1u);
+    EXPECT_EQ (delivered.results[0].spectrogram.values[0], 0.25f);
+
+    // Each request reached the compute function as it was made. The work ran on another thread,
+    // and its result came back on this one.
+    const auto calls = compute.getCalls();
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[0].path, "/music/A.wav");
+    EXPECT_TRUE (calls[0].range.isWholeFile());
+    EXPECT_EQ (calls[1].path, "/music/B.wav");
+    EXPECT_EQ (calls[1].range.end, 0.5);
+    EXPECT_NE (calls[1].thread, std::this_thread::get_id());
+    EXPECT_EQ (delivered.threads[0], std::this_thread::get_id());
+
     // The delivered result is stamped with the generation that is current after the second start.
     EXPECT_EQ (delivered.results[0].generation, analysis.getGeneration());
     EXPECT_FALSE (analysis.isBusy());
@@ -141,6 +192,54 @@
     EXPECT_EQ (analysis.getCachedWholeFile ("/music/a.wav"), nullptr);
     analysis.forgetCachedWholeFile();
     EXPECT_EQ (analysis.getCachedWholeFile ("/music/A.wav"), nullptr);
+}
+
+TEST (PreviewAnalysis, ARequestReplacedWhileItWaitsIsNeverComputed)
+{
+    BlockingCompute compute;
+    compute.honourCancel = false; // keeps the worker on the first job until the release
+    Delivered delivered;
+    PreviewAnalysis analysis ("Brackenfold spectrogram", delivered.function(), compute.function());
+
+    analysis.start (juce::File ("/music/A.wav"), {});
+    ASSERT_TRUE (pumpUntil ([&] { return compute.started == 1; }));
+
+    // B waits behind A, and C replaces it before the worker is free to take it.
+    analysis.start (juce::File ("/music/B.wav"), {});
+    analysis.start (juce::File ("/music/C.wav"), { 0.5, 0.75 });
+    compute.release.signal();
+    ASSERT_TRUE (pumpUntil ([&] { return delivered.results.size() == 1; }));
+
+    // Jobs run in the order they were queued, so a call for B would stand between these two.
+    const auto calls = compute.getCalls();
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[0].path, "/music/A.wav");
+    EXPECT_EQ (calls[1].path, "/music/C.wav");
+    EXPECT_EQ (delivered.results[0].path, "/music/C.wav");
+}
+
+TEST (PreviewAnalysis, TheKeptWholeFileOutlivesAZoomButNotAnotherWholeFile)
+{
+    BlockingCompute compute;
+    compute.release.signal(); // no job is held
+    Delivered delivered;
+    PreviewAnalysis analysis ("Brackenfold spectrogram", delivered.function(), compute.function());
+
+    analysis.start (juce::File ("/music/A.wav"), {});
+    ASSERT_TRUE (pumpUntil ([&] { return delivered.results.size() == 1; }));
+    analysis.start (juce::File ("/music/A.wav"), { 0.25, 0.5 });
+    ASSERT_TRUE (pumpUntil ([&] { return delivered.results.size() == 2; }));
+
+    // The whole file's picture holds 0; the zoomed one would hold 0.25.
+    const auto* kept = analysis.getCachedWholeFile ("/music/A.wav");
+    ASSERT_NE (kept, nullptr);
+    ASSERT_EQ (kept->values.size(), 1u);
+    EXPECT_EQ (kept->values[0], 0.0f);
+
+    analysis.start (juce::File ("/music/B.wav"), {});
+    ASSERT_TRUE (pumpUntil ([&] { return delivered.results.size() == 3; }));
+    EXPECT_EQ (analysis.getCachedWholeFile ("/music/A.wav"), nullptr);
+    EXPECT_NE (analysis.getCachedWholeFile ("/music/B.wav"), nullptr);
 }
 
 TEST (PreviewAnalysis, DestroyingItMidJobStopsTheJobAndDeliversNothing)
